The AChangeToOneSharer test should catch a sharer's record being disturbed at each step. Today the class change on the first item is not checked against the other sharers before the next change, and taking an own record is never followed by an actual write.

The test is about isolation between elements that hold one record, but two of its steps leave that open. After the class change on items[0] and its resolveDirty, the checks look only at items[0]: its colour and its text's font size. The test then sets a style attribute on items[2] and resolves again. A record disturbed by the first pass is therefore not noticed at that point, and a later check could not say which pass was at fault.

The StyleSharing::unshare step is weaker still. It compares the dump of own with the dump of items[1]'s record, and both are taken after the call. Suppose unshare changed the original record, say from green to black, and then copied it. Both dumps would read black, the pointers would differ, own would not be shared, and every present check would pass. With the original's dump taken before the call, the green text no longer equals the black one and the test fails. The step also never writes to own, although an in-place write is the reason for having a record of one's own.

I keep the present checks and add to them. After the first pass, items[1] and items[2] must both still point to shared, and its dump must equal sharedText. Around unshare I keep the pointer and the dump of the common record, then set own's colour to 255, 0, 0. items[0] must hold own and read red, while items[1] must keep the same pointer, read 0, 128, 0 and dump as before. I take a new dump instead of reusing sharedText because resolveAll has just run, so the comparison then covers unshare and the write alone.

For the write I choose setColor because ComputedStyle stores the colour as a plain value in the record, so the expectation needs no assumption about the block of inherited values that several styles share. After unshare I check only items[1]: the lines there assert sharing between items[0] and items[1], and whether items[2] rejoins them once its style attribute is removed would still have to be checked. No production code has to change.

@@ -275,6 +275,10 @@
     resolveDirty();
     EXPECT_EQ(items[0]->computedStyle()->color(), Color(0, 0, 255, 255));
     EXPECT_EQ(items[0]->firstChild()->computedStyle()->fontSize().value(), 30.0f);
+    // Both other sharers still hold the record, before the next pass.
+    EXPECT_EQ(items[1]->computedStyle(), shared);
+    EXPECT_EQ(items[2]->computedStyle(), shared);
+    EXPECT_EQ(dumpComputedStyle(*shared), sharedText);
     items[2]->setAttribute("style", str("margin-left: 9px"));
     resolveDirty();
     EXPECT_EQ(DOMTest::utf8(items[2]->computedStyle()->marginSide(BoxLengths::Left).toString()), "9px");
@@ -292,11 +296,22 @@
     items[2]->removeAttribute(str("style"));
     resolveAll();
     ASSERT_EQ(items[0]->computedStyle(), items[1]->computedStyle());
+    ComputedStyle* common = items[1]->computedStyle();
+    std::string commonText = dumpComputedStyle(*common);
     ComputedStyle* own = StyleSharing::unshare(items[0]);
     EXPECT_NE(own, items[1]->computedStyle());
     EXPECT_FALSE(own->isShared());
     EXPECT_EQ(dumpComputedStyle(*own), dumpComputedStyle(*items[1]->computedStyle()));
     EXPECT_EQ(StyleSharing::unshare(items[0]), own);
+
+    // The write in place shows on the first item; the other sharer keeps
+    // its record, which reads as before the first one left it.
+    own->setColor(Color(255, 0, 0, 255));
+    EXPECT_EQ(items[0]->computedStyle(), own);
+    EXPECT_EQ(items[0]->computedStyle()->color(), Color(255, 0, 0, 255));
+    EXPECT_EQ(items[1]->computedStyle(), common);
+    EXPECT_EQ(items[1]->computedStyle()->color(), Color(0, 128, 0, 255));
+    EXPECT_EQ(dumpComputedStyle(*common), commonText);
 }
 
 } // namespace
